A converter that ForCode returns but the AllConverters list lacks goes unnoticed: FromTablePointer just answers null for its table. Debug builds should stop with a clear message when any type code's converter is missing from the list, so the mistake surfaces during development.

AllConverters is a hand-kept array, and ConvertersByTable builds its sorted entries from that array alone. ForCode is a separate way to reach the same converters, and nothing ties the two together except a comment. The comment admits the result of an omission: the converter is still found by code, while FromTablePointer answers null for its table. That null is also the normal answer for a foreign table, and a record with an unknown table behaves as its type code says. The slip is therefore masked in most cases, and a developer adding a type gets no hint.

I want the check where the list is first used, in the lambda of ConvertersByTable. It runs once under the guard for local statics, so later searches pay nothing. For each code from 0 to kHostValueCodeMask, it asserts that the address of ForCode(code) occurs in the array. The type code is the low byte of the type word, so this range covers what a record can hold. I compare converter addresses rather than tables, because two converters may share a table, and a table comparison would then accept an unlisted one. Generating the list from the codes would remove the duplication, but the order of the array decides which converter wins a shared table, and walking the codes could change that order.

Take CTypedValueBool, which has code 1. If its entry were left out of the array today, ForCode(1) would still return it and FromTablePointer would return null for its table, with no complaint. With the check, the first search that builds the entries stops at code 1 with a message naming ForCode and AllConverters. Code 15 shares the converter of code 9, and codes without a type of their own give the base converter, which is the first entry of the array, so neither case needs special treatment.

With NDEBUG defined, the assert expands to nothing and an omission still ends in a null answer, so the comment on the array has to say which builds are checked. The sorted entries and the lookup results stay as they are. A test should take the converter for each code from 0 to 255, read its table pointer and expect FromTablePointer to be non-null. It should not demand the same converter, since a shared table may yield the earlier entry. Such a test also covers builds where the assert is inactive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // Every converter once, for the search by table pointer.
 const CTypedValue* const* AllConverters(size_t* count) {
-    // The order matters when converters share a table: the earlier entry wins the lookup. A
-    // converter added to ForCode but left out here can still be found by code, yet
-    // FromTablePointer will answer null for its table.
+    // The order matters when converters share a table: the earlier entry wins the lookup. Every
+    // converter that ForCode gives must be listed: one left out can still be found by code, yet
+    // FromTablePointer answers null for its table. ConvertersByTable asserts this in builds
+    // without NDEBUG.
     static const CTypedValue* const all[] = {
         &CTypedValue::Instance(),           &CTypedValueBool::Instance(),      &CTypedValueUInt8::Instance(),
         &CTypedValueUInt16::Instance(),     &CTypedValueUInt32::Instance(),    &CTypedValueUInt64::Instance(),
@@ -115,6 +117,14 @@
     static const std::vector<TableEntry> sorted = [] {
         size_t count = 0;
         const CTypedValue* const* all = AllConverters(&count);
+        // A converter missing from the list would go unnoticed, because a record whose table is
+        // unknown behaves as its type code says. The code is the low byte of the type word, so the
+        // loop covers every code a record can hold. Addresses are compared, not tables, so that a
+        // shared table does not hide an omission.
+        for (int32_t code = 0; code <= kHostValueCodeMask; ++code) {
+            assert(std::find(all, all + count, &CTypedValue::ForCode(code)) != all + count &&
+                   "a converter of ForCode is missing from AllConverters");
+        }
         std::vector<TableEntry> entries;
         entries.reserve(count);
         for (size_t i = 0; i < count; ++i) entries.push_back({TablePointerOf(*all[i]), all[i]});
